The benchmark's shape file is not what its comment promises. Polylines and polygons should have 3 to 9 vertices, but every polyline gets 5 and every polygon gets 9. The fill colours of later shapes also overflow int, so they can come out as negative numbers, which are not colours.

Both list classes should run through all the counts from 3 to 9, and every colour written should lie between 0 and 16777215. The read benchmark should also stop, at no cost to the measured time, if a shape comes back with another class, vertex count or colour. Otherwise the timings describe the wrong data.

WriteRecord picks the class of shape i with `kind = i % 7` and then, for the two list classes, computes the vertex count as `3 + i % 7`. Both expressions use the same remainder, so the count is fixed once the class is known. A polyline has kind 2 and always gets 5 vertices, while a polygon has kind 6 and always gets 9. The comment above the function promises 3 to 9 for both, so the code contradicts its own description.

This matters because vertex counts decide how much a record costs. Each vertex adds three values to a record, and a list shape also has to size its vertices from a number read from the file. With one fixed count per class, the timing never sees the variation that the file is meant to provide, and the branch predictor probably gets an easier job than a real drawing would give it.

The second problem is in the colours. `(i * 104729) % 16777216` multiplies two ints before the remainder is taken. The product still fits for i = 20505, where it is 2147468145, but for i = 20506 it is 2147572874, which is above the int maximum of 2147483647. With 100,000 shapes, most of the filled ones lie beyond that point. Signed overflow is undefined behaviour. On the usual wrapping machine shape 20506, a rectangle, would get the fill colour -16687990. The draw colour uses the factor 7919 and stays within int for every shape of the file, so only the fill colour is wrong today.

For the vertex count I take the quotient instead of the remainder: `3 + i / 7 % 7`. The quotient counts the rounds through the seven classes, so it is independent of the class within a round. Shape 2, the first polyline, goes from 5 vertices to 3, and shape 44, the polyline of the seventh round, goes from 5 to 9. For polygons, shape 6 goes from 9 to 3 and shape 48 stays at 9. The pattern repeats every 49 shapes. A random generator would also break the tie, but then the file would depend on a seed and an engine, whereas the rest of the record is plain arithmetic on i.

For the colours I do the multiplication in qint64 and narrow only after the remainder, when the value is known to lie between 0 and 16777215. Shape 20506 then gets 89226. Shrinking the factor until the product fits would also work, but it would tie the constant to the number of shapes, and the overflow would return once somebody raised that number. I send the draw colour through the same small function so that the two cannot drift apart; its values do not change.

A corrected formula alone would leave nothing to notice the next slip, because Load succeeding only says that a record was acceptable. So I gather what depends on the class or on a colour in one place, a ShapePlan returned by PlanOf. WriteRecord writes from it, and a new CheckShapes compares the shapes read back with it. Repeating the formulas in the checking code would be a second copy to keep in step.

A check that shares the plan with the writer cannot show that the plan itself is right. For that I make PlanOf constexpr and pin a few values with static_assert: 3 and 9 vertices at both ends of the range for each list class, and the fill colour 3812487 for shape `kShapes - 1`. That last shape is an ellipse, so its fill colour is really written. Signed overflow is not allowed in a constant expression, so a return to int arithmetic there would stop the build instead of quietly producing a wrong file.

CheckShapes compares IsTypeOf, PointCount and the draw colour for each shape, and the fill colour only for the three classes whose record holds one. GetDrawColor and GetFillColor return COLORREF, which is unsigned, so I cast the planned values to that type before comparing. Failures go through Check and therefore abort like the other failures here.

The comparison must not count towards the measurement. RunAgainst calls its tidy step after the last clock reading of a round, and the read benchmark already releases its shapes there, so CheckShapes goes just before `shapes.clear()`. Putting it inside ReadShapes would be shorter, but that call is the timed operation, and the extra pass would inflate both the time and the ratio to the plain pass.

The file itself changes in size, so figures taken before and after should not be compared directly. A round of seven shapes now holds 31 vertices, and after the change it holds 29 on average over the 49-shape cycle. The ratio to the plain pass remains meaningful, because both sides read the same file. What remains to be confirmed by a run is that Load accepts a polyline and a polygon of 3 vertices, which I expect, since the record comment already names that as the lower end.

@@ -5,7 +5,8 @@
 // in a list as a drawing keeps them) is timed against QFile::readLine into
 // one reused buffer; writing (Store of every shape) against QFile::write of
 // the same lines one by one. Targets: reading within 3x, and 100,000 shapes
-// read or written well within a second.
+// read or written well within a second. The shapes read are compared,
+// untimed, with what the file was made to hold.
 #include "bench/RunAgainst.h"
 #include "platform/text/TextRecordReader.h"
 #include "platform/text/TextRecordWriter.h"
@@ -34,32 +35,59 @@
         std::abort();
 }
 
+// What WriteRecord gives shape i and CheckShapes expects back.
+struct ShapePlan {
+    const char* tag;
+    bool bList;  // the record holds the last vertex index
+    bool bFill;  // the record holds a fill style and colour
+    int vertices;
+    int drawColor;
+    int fillColor;
+};
+
+// A colour within 24 bits; the product is formed in 64 bits, as it leaves int.
+constexpr int ColorOf(int i, qint64 nStep)
+{
+    return static_cast<int>(i * nStep % 16777216);
+}
+
+// The classes in turn; the vertices of polylines and polygons go by the
+// round (i / 7), since i % 7 is the same for every shape of a class.
+constexpr ShapePlan PlanOf(int i)
+{
+    constexpr std::array<const char*, 7> kTags = {"cPoint", "cLine", "cPolyline", "cRectangle",
+                                                  "cEllipse", "cArc", "cPolygon"};
+    constexpr std::array<int, 7> kVertices = {1, 2, 0, 4, 4, 6, 0};
+    const int kind = i % 7;
+    const bool bList = kVertices[kind] == 0;
+    const bool bFill = kind == 3 || kind == 4 || kind == 6;
+    const int vertices = bList ? 3 + i / 7 % 7 : kVertices[kind];
+    return {kTags[kind], bList, bFill, vertices, ColorOf(i, 7919), ColorOf(i, 104729)};
+}
+static_assert(PlanOf(2).vertices == 3 && PlanOf(44).vertices == 9);
+static_assert(PlanOf(6).vertices == 3 && PlanOf(48).vertices == 9);
+static_assert(PlanOf(kShapes - 1).fillColor == 3812487);
+
 // One record of shape i, written value by value in the record layout: the
 // classes in turn, names and labels as the tools give them, coordinates on
 // a large canvas, polylines and polygons of 3 to 9 vertices.
 void WriteRecord(TextRecordWriter& writer, int i)
 {
-    static const std::array<const char*, 7> kTags = {"cPoint", "cLine", "cPolyline", "cRectangle",
-                                                     "cEllipse", "cArc", "cPolygon"};
-    static const std::array<int, 7> kVertices = {1, 2, 0, 4, 4, 6, 0};
-    const int kind = i % 7;
-    const bool bList = kVertices[kind] == 0;
-    const bool bFill = kind == 3 || kind == 4 || kind == 6;
-    const int vertices = bList ? 3 + i % 7 : kVertices[kind];
-    Check(writer.WriteString(QString::fromLatin1(kTags[kind])));
+    const ShapePlan plan = PlanOf(i);
+    Check(writer.WriteString(QString::fromLatin1(plan.tag)));
     Check(writer.WriteString(QStringLiteral("σ%1").arg(i + 1)));
-    if (bList)
-        Check(writer.WriteNumber(vertices - 1));
-    for (int v = 0; v < vertices; ++v) {
+    if (plan.bList)
+        Check(writer.WriteNumber(plan.vertices - 1));
+    for (int v = 0; v < plan.vertices; ++v) {
         Check(writer.WriteNumber((i * 37 + v * 101) % 4000 - 200));
         Check(writer.WriteNumber((i * 53 + v * 71) % 3000 - 100));
         Check(writer.WriteString(QString(QChar(0x0391 + v))));
     }
     Check(writer.WriteNumber(1 + i % 6));
-    Check(writer.WriteNumber((i * 7919) % 16777216));
-    if (bFill) {
+    Check(writer.WriteNumber(plan.drawColor));
+    if (plan.bFill) {
         Check(writer.WriteNumber(i % 8));
-        Check(writer.WriteNumber((i * 104729) % 16777216));
+        Check(writer.WriteNumber(plan.fillColor));
     }
 }
 
@@ -105,6 +133,20 @@
     return shapes;
 }
 
+// The shapes read have the classes, vertex counts and colours written.
+void CheckShapes(const std::vector<std::unique_ptr<cShape>>& shapes)
+{
+    for (int i = 0; i < kShapes; ++i) {
+        const ShapePlan plan = PlanOf(i);
+        const cShape& shape = *shapes[i];
+        Check(shape.IsTypeOf() == QString::fromLatin1(plan.tag));
+        Check(shape.PointCount() == plan.vertices);
+        Check(shape.GetDrawColor() == static_cast<COLORREF>(plan.drawColor));
+        if (plan.bFill)
+            Check(shape.GetFillColor() == static_cast<COLORREF>(plan.fillColor));
+    }
+}
+
 void BM_ReadRecords(benchmark::State& state)
 {
     const ShapeSettings settings;
@@ -123,7 +165,10 @@
                 bytes += n;
             benchmark::DoNotOptimize(bytes);
         },
-        [&] { shapes.clear(); });
+        [&] {
+            CheckShapes(shapes);
+            shapes.clear();
+        });
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_ReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
